The control services tests check that a panel receives CM_MOUSELEAVE when tracking ends, but nothing in this file exercises vlNotifyMouseEnterLeave, the step by which a library control turns CM_MOUSEENTER and CM_MOUSELEAVE into calls on its enter/leave interface. A mistake in which control it reports would go unnoticed here. Please cover three cases: a message that names another control, a message that names none and so must report the receiving control, and the leave that mouse tracking sends when the pointer moves off the panel. The existing checks should stay as they are.

TCountingPanel is the only place in these tests that looks at enter and leave messages, and it looks at them narrowly. Its Dispatch increments CMLeaves for a CM_MOUSELEAVE whose LParam is the panel itself, then hands the message to the inherited Dispatch. It ignores CM_MOUSEENTER, it ignores a leave that names another control, and it never goes on to the interface call that a library control makes afterwards.

That interface call is vlNotifyMouseEnterLeave. Its contract is short: after the inherited handling, the target's MouseEnter or MouseLeave is called with the control that LParam names, or with the receiving control when LParam names none. So there are two things to get wrong, the choice of method and the choice of control, and a counter on the panel can detect neither of them.

Two inputs show the gap. If I send CM_MOUSEENTER with LParam 0 to the panel today, the comparison with CM_MOUSELEAVE fails, CMLeaves stays 0 and the test learns nothing. With a target attached, the same message leaves Entered holding exactly the panel. If I send CM_MOUSELEAVE naming a second panel, CMLeaves also stays 0 today, because LParam is not the receiving panel, whereas the target's Left then holds exactly that second panel.

I want a recorder that keeps the controls and not only a count, since the control is half of the contract. TMouseNotes therefore has two vectors, Entered and Left, and each callback appends its argument. Comparing a whole vector with a one-element vector pins the number of calls and the control in a single check, and an empty Left after an enter message shows that the wrong method was not called. I derive it from TObject, like TTicks and THintEvents here, so it is created with New and released with Free.

The panel could implement IvlMouseEnterLeave itself, which is closer to what a real library control does. I prefer a separate object for two reasons. MouseEnter and MouseLeave are plain names that might meet members of the platform's control classes, and a separate target lets each test decide whether notification is on. The panel gets a Target pointer that starts as nullptr, so the other tests run with the same Dispatch behaviour as before.

I could also call vlNotifyMouseEnterLeave directly with a hand-made message. Going through Dispatch is better, because the function is meant to run after the inherited handling, and this way the test uses it in that position. In Dispatch I call it only when a target is set and the message is one of the two it is meant for. The contract speaks only of those two messages, so the tests should not depend on what it does with others. The two direct cases use SendMessageW on the panel's handle, which is synchronous on the same thread, so no pumping is needed between the message and the check.

Lifetime needs care. The notes object has to outlive any message that the panel may still forward, and the panel is probably destroyed inside ControlFixture::TearDown together with the form. If the notes were freed while Target still pointed at them, a late leave message during that teardown would reach freed memory. So the fixture owns the notes, and TearDown clears Target before freeing them and before the base teardown runs. One test frees the panel and sets Panel to nil, so clearing Target has to be conditional on Panel.

The third case joins the notification to mouse tracking. The pointer starts at (10, 10) on the panel, tracking starts over the client rectangle, and the pointer then moves to (150, 10), which is outside the panel's width of 100. After one 10 ms wait the tracker should have sent the leave. I require that Left is not empty and that every entry is the panel, and I do not fix the count at one. The platform's own mouse handling may also send a leave that names no control, and the contract maps that one to the panel as well.

For the same reason I make no claim about CM_MOUSEENTER arriving from a real pointer move. Whether and when the platform sends it in the headless setup is something I would still have to check, and it is not what vlNotifyMouseEnterLeave is responsible for. The sent messages cover the enter side without that assumption.

The LParam for the named control goes through a static_cast to TControl* first, because the receiving side reads the value back as a TControl pointer. The comment in Dispatch has to mention the extra step after the inherited call, and the summary at the top of the file should include the notification. The CMLeaves condition stays as it is, so the checks that rely on it keep their meaning.

@@ -1,5 +1,6 @@
-// Mouse-leave tracking, the library's timers, hint preparation and the hint
-// window, driven on the headless screen with the manual clock.
+// Mouse-leave tracking, the enter and leave notification, the library's timers,
+// hint preparation and the hint window, driven on the headless screen with the
+// manual clock.
 #include "lib/lookandfeel/vlControlServices.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,27 @@
 };
 CL_IMPLEMENT_CLASS(TAreaCaller)
 
+// Keeps, in order, the controls that enter and leave notifications were made with.
+class TMouseNotes : public TObject, public IvlMouseEnterLeave {
+  CL_CLASS(TMouseNotes, TObject)
+ public:
+  void MouseEnter(TControl* AControl) override { Entered.push_back(AControl); }
+  void MouseLeave(TControl* AControl) override { Left.push_back(AControl); }
+  std::vector<TControl*> Entered, Left;
+};
+CL_IMPLEMENT_CLASS(TMouseNotes)
+
 class TCountingPanel : public TPanel {
   CL_CLASS(TCountingPanel, TPanel)
  public:
   Integer CMLeaves = 0;
+  IvlMouseEnterLeave* Target = nullptr;  // told of enter and leave when set
   void Dispatch(TMessage& M) override {
     // Counts only CM_MOUSELEAVE messages whose LParam is this panel, then passes every message on
-    // so normal handling still happens.
+    // so normal handling still happens. The target is notified after that, as in a library control.
     if (M.Msg == CM_MOUSELEAVE && M.LParam == reinterpret_cast<LPARAM>(this)) ++CMLeaves;
     inherited::Dispatch(M);
+    if (Target && (M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE)) vlNotifyMouseEnterLeave(this, Target, M);
   }
 };
 CL_IMPLEMENT_CLASS(TCountingPanel)
@@ -59,15 +72,21 @@
     Pump();
     Caller = New<TTrackingCaller>();
     Caller->_AddRef();
+    Notes = New<TMouseNotes>();
   }
   void TearDown() override {
     // Tracking is stopped before the extra reference is dropped, so no tracking entry outlives the
     // fixture's hold on the caller.
     vlStopMouseTracking(Caller);
     Caller->_Release();
+    // The panel may still get messages while the fixture goes down, so it forgets the notes first;
+    // a test may have freed the panel itself.
+    if (Panel) Panel->Target = nullptr;
+    Free(Notes);
     ControlFixture::TearDown();
   }
   TCountingPanel* Panel{};
+  TMouseNotes* Notes{};
   TTrackingCaller* Caller{};
 };
 
@@ -129,6 +148,39 @@
   EXPECT_EQ(area->Leaves, 1);
   EXPECT_EQ(Panel->CMLeaves, 0);  // still over the client area: no CM_MOUSELEAVE
   area->_Release();
+}
+
+TEST_F(ServicesTest, EnterAndLeaveAreToldWithTheControlTheMessageNames) {
+  TCountingPanel* other = Add<TCountingPanel>(200, 20, 40, 40);
+  Pump();
+  Panel->Target = Notes;
+  const LPARAM named = reinterpret_cast<LPARAM>(static_cast<TControl*>(other));
+  SendMessageW(Panel->Handle(), CM_MOUSEENTER, 0, named);
+  EXPECT_EQ(Notes->Entered, (std::vector<TControl*>{other}));
+  EXPECT_TRUE(Notes->Left.empty());
+  SendMessageW(Panel->Handle(), CM_MOUSELEAVE, 0, named);
+  EXPECT_EQ(Notes->Left, (std::vector<TControl*>{other}));
+  EXPECT_EQ(Notes->Entered.size(), 1u);
+}
+
+TEST_F(ServicesTest, EnterAndLeaveNamingNoControlAreToldWithTheReceiver) {
+  Panel->Target = Notes;
+  SendMessageW(Panel->Handle(), CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(Notes->Entered, (std::vector<TControl*>{Panel}));
+  SendMessageW(Panel->Handle(), CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Notes->Left, (std::vector<TControl*>{Panel}));
+}
+
+TEST_F(ServicesTest, ATrackedLeaveIsToldWithTheTrackedControl) {
+  MoveTo(Panel, 10, 10);
+  vlStartMouseTracking(Panel, Panel->ClientRect(), Caller);
+  Panel->Target = Notes;
+  const TPoint outside = At(Panel, 150, 10);
+  Display.MouseMove(outside.X, outside.Y);
+  Wait(10);
+  // At least the tracker's own message; any other leave of the panel names it or nothing.
+  EXPECT_FALSE(Notes->Left.empty());
+  for (TControl* c : Notes->Left) EXPECT_EQ(c, Panel);
 }
 
 TEST_F(ServicesTest, ScreenBoundsWithoutAControl) {
